The print dialog lets a person type page numbers and also ask for odd or even pages. Together they go wrong: the typed pages go into the job in full, and the odd or even choice is left to the print system, which counts sheets of the job instead of pages of the document. Typing "5-6,2" with odd pages can therefore print page 2. Typed pages combined with odd or even should print exactly the matching document pages, in the order typed. If none match, say so in a message and print nothing.

ChoiceFromPrinter takes the typed pages from TypedPageRanges and stores them unchanged in choice.pageRanges, with PrintRange::PageNums as the range. Nothing there looks at whether the person also asked for odd or even pages. The job is then built from every typed page, in typed order.

The odd or even choice travels by another route. Qt's dialog probably writes it into the print-engine options as "page-set", next to "page-ranges". AdjustPrintSystemOptions copies every name and value pair except "page-ranges", so "page-set" reaches the print system. The comment above that function already explains why "page-ranges" is dropped: the job holds only the chosen pages, and the print system would apply document page numbers to its sheets. "page-set" suffers from the same mismatch whenever the sheets are not simply the document from page 1.

Take a document of 10 pages, the typed text "5-6,2" and odd pages. Today choice.pageRanges becomes {5,6} and {2,2}, so the sheets carry pages 5, 6 and 2. If the option says odd, the print system keeps the first and third sheets, which are pages 5 and 2. If it says even, only page 6 remains. The right answer is page 5 alone, and neither value of the option can give it, because the typed pages do not alternate between odd and even from sheet to sheet.

So the choice has to be resolved while document page numbers are still known, which is in ChoiceFromPrinter. A small function, PickPageSet, goes through the typed ranges and keeps the pages with the right remainder, each as a one-page range. For the example it returns {5,5}. PageRange has no step, so single-page ranges are the way to express "every second page" without touching the shared structure, and the order of the typed ranges carries over.

I could read the choice back from "page-set" in the options, but I prefer the dialog's own control. Qt may already swap odd and even there to compensate for a range that starts on an even page, and then the option describes sheets and not what the person picked. TypedPageRanges already looks up Qt's widgets by object name, so finding the combo box "pageSetCombo" follows the same practice. Its entries are all, odd and even, in that order. That name and order are Qt internals, so they should be checked against the Qt version in use.

If the combo box is not found, ChosenPageSet answers PageSet::All, and the typed ranges and the options are treated as they are today. A disabled combo box also counts as all pages. Qt probably disables it where the choice does not apply, and a value left over in a greyed-out control is not something the person is asking for.

Once the pages are picked, "page-set" must not go out with the job. Suppose the text is "5-8" with odd pages: the job then holds pages 5 and 7, and a remaining odd setting would keep only the first sheet and lose page 7. AdjustPrintSystemOptions therefore gets a flag that says the set has already been applied, and it drops "page-set" only in that case. Any other option in the list is still copied, and the "outputorder" handling is not affected.

I leave the option alone when no pages were typed. With all pages in the job, sheet numbers and page numbers should agree, so the print system's selection is already right. A range that comes from the printer is a case in which Qt probably does its own compensation. Dropping "page-set" there without picking pages would lose the person's choice, so the flag depends on typed ranges being present as well as on the set.

Writing out single pages raises a question of size. Someone can type "1-2000000000", which is one range today but would become a billion entries if expanded naively. PickPageSet therefore also stops at dialog.maxPage(), which ShowPrintDialog sets from setup.nMaxPage. For odd pages of a 10-page document this gives 1, 3, 5, 7 and 9. The limit applies only when an odd or even set is picked; with all pages the function returns the ranges as they came.

The picked list can also be empty. Typing "4" with odd pages gives {4,4} today, and with an odd setting the print system would print page 4, because it is the first sheet. Under the new behaviour no page qualifies. An accepted choice with an empty range list would leave the engine to guess, so ShowPrintDialog shows a short message and returns without a choice, just as it does when there is no printer. PrintDialogHook documents nullopt as leaving the dialog without printing, so callers already have to handle it.

That check sits before the printer is moved into ChoiceFromPrinter, and it requires the typed list to be non-empty before picking. That way text that does not parse is not mistaken for a set without matches. Inside ChoiceFromPrinter the branch tests the typed list and not the picked one. A direct caller of that static function then gets PageNums with an empty list for "4" with odd pages, and does not slip into the printer's own range.

Tests can set the dialog's radio button, page field and combo box and call ChoiceFromPrinter. They should pin down "5-6,2" with odd giving only page 5, "7-8,1-4" with even giving 8, 2 and 4 in that order, and a range reaching past the last page being cut. The engine options deserve a check too: "page-set" is gone when typed pages were picked and still present when all pages are printed. A scripted dialog with "4" and odd pages should yield nullopt and exactly one message.

@@ -5,6 +5,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 
 const QString kPasswordCaption = QStringLiteral("请输入密码：");
 const QString kPasswordLabel = QStringLiteral("请输入“%1”的密码：");
+const QString kNoPageInSet = QStringLiteral("所选页码中没有符合奇偶页设置的页面。");
 
 // Runs work on the user-interface thread and waits for it.
 template <class F> void OnUiThread(F work) {
@@ -34,14 +36,18 @@
 
 // What the print system is told besides the job. The dialog hands it the pages typed into its
 // page field as well; the job holds only the chosen pages already, and the print system would
-// pick those page numbers again out of its sheets. The dialog's "Reverse" is left to the
-// application, and the print system is the one that can deliver the sheets last to first.
-void AdjustPrintSystemOptions(QPrinter &printer) {
+// pick those page numbers again out of its sheets. The same goes for the odd or even pages once
+// they are picked (bPageSetPicked): the print system would take every second sheet of them. The
+// dialog's "Reverse" is left to the application, and the print system is the one that can deliver
+// the sheets last to first.
+void AdjustPrintSystemOptions(QPrinter &printer, bool bPageSetPicked) {
     QPrintEngine *engine = printer.printEngine();
     const QStringList given = engine->property(kPrintSystemOptions).toStringList();
     QStringList options;
     for (qsizetype i = 0; i + 1 < given.size(); i += 2) {
-        if (given[i] != QLatin1String("page-ranges"))
+        const bool bDone = given[i] == QLatin1String("page-ranges") ||
+                           (bPageSetPicked && given[i] == QLatin1String("page-set"));
+        if (!bDone)
             options << given[i] << given[i + 1];
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst && !options.contains("outputorder"))
@@ -74,6 +80,43 @@
     if (!typedButton || !typedField || !typedButton->isChecked())
         return {};
     return ParsePageRanges(typedField->text());
+}
+
+// Which of the chosen pages to print, in the order of the entries in Qt's dialog.
+enum class PageSet { All, Odd, Even };
+
+// The page set chosen in Qt's dialog; all pages when the dialog does not offer the choice. It is
+// read where the dialog keeps it: what Qt tells the print system may be turned around to count
+// sheets of the job instead of pages of the document.
+PageSet ChosenPageSet(const QPrintDialog &dialog) {
+    const auto *setCombo = dialog.findChild<const QComboBox *>("pageSetCombo");
+    if (!setCombo || !setCombo->isEnabled())
+        return PageSet::All;
+    switch (setCombo->currentIndex()) {
+    case 1:
+        return PageSet::Odd;
+    case 2:
+        return PageSet::Even;
+    default:
+        return PageSet::All;
+    }
+}
+
+// The pages of the ranges that belong to the set, in the order of the ranges. Odd and even pages
+// come one by one, and none after the document's last page: a range may be typed far beyond it.
+std::vector<platform::PageRange> PickPageSet(const std::vector<platform::PageRange> &ranges,
+                                             PageSet pageSet, int nLastPage) {
+    if (pageSet == PageSet::All)
+        return ranges;
+    const int nRemainder = pageSet == PageSet::Odd ? 1 : 0;
+    std::vector<platform::PageRange> picked;
+    for (const platform::PageRange &r : ranges) {
+        for (int page = r.nFrom; page <= r.nTo && page <= nLastPage; ++page) {
+            if (page % 2 == nRemainder)
+                picked.push_back({page, page});
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -118,6 +161,13 @@
             platform::ShowMessageBox(LoadResString(IDS_NO_PRINTER).toStdString());
             return;
         }
+        // The typed pages may hold no odd or no even page at all: there is nothing to print.
+        const std::vector<platform::PageRange> typed = TypedPageRanges(dialog);
+        if (!typed.empty() &&
+            PickPageSet(typed, ChosenPageSet(dialog), dialog.maxPage()).empty()) {
+            platform::ShowMessageBox(kNoPageInSet.toStdString());
+            return;
+        }
         choice = ChoiceFromPrinter(std::move(printer), dialog);
     });
     return choice;
@@ -126,9 +176,12 @@
 platform::PrintChoice CQtPrintDialogHook::ChoiceFromPrinter(std::unique_ptr<QPrinter> printer,
                                                             const QPrintDialog &dialog) {
     platform::PrintChoice choice;
-    choice.pageRanges = TypedPageRanges(dialog);
-    if (!choice.pageRanges.empty()) {
+    const std::vector<platform::PageRange> typed = TypedPageRanges(dialog);
+    // Without typed pages the print system picks the odd or even ones itself.
+    const PageSet pageSet = typed.empty() ? PageSet::All : ChosenPageSet(dialog);
+    if (!typed.empty()) {
         choice.range = platform::PrintRange::PageNums;
+        choice.pageRanges = PickPageSet(typed, pageSet, dialog.maxPage());
     } else if (printer->printRange() == QPrinter::CurrentPage) {
         choice.range = platform::PrintRange::CurrentPage;
     } else if (printer->printRange() == QPrinter::PageRange) {
@@ -137,7 +190,7 @@
             choice.pageRanges.push_back({r.from, r.to});
     }
     choice.bLandscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
-    AdjustPrintSystemOptions(*printer);
+    AdjustPrintSystemOptions(*printer, pageSet != PageSet::All);
     choice.pPrinter = std::make_unique<CQtPrinter>(std::move(printer));
     return choice;
 }
